The code that makes a root's missing places is hard to follow and repeats itself. `make_places` puts two loops, the check against the root itself, the judgement of failed lookups and the recording of what is made into one body. The rule for a valid path, without NUL and below `PATH_MAX`, is written out separately for places and for `unplace`, so the two can drift apart. Please give the path rule one home and make the per-name work readable by itself. Results, error texts, errno values and the order of system calls must stay as they are.

The heart of this code is `make_places`, and it does too much in one body. It walks the places, walks the names of each path, resolves each prefix, refuses a prefix that is the root itself, decides whether a failed lookup may be passed on to `make_one`, and records what was made. The decisions that matter sit two loops deep, between a `continue` and several `return -1` exits, so a reader has to keep the loop state in mind to understand a single name.

The second problem is the rule for path bytes. `places_from` compares `strlen` with the bytes object's size and then tests the size against `PATH_MAX`. `chroot_unplace` makes the same two tests in the opposite order, as part of a long condition. Both feed paths to code that works with `PATH_MAX` buffers, so they should agree. Today they agree only because somebody wrote the same thing twice.

The natural unit in `make_places` is one name: given a place and a depth, have that name exist or say why not. I move that into `ensure_name`, which builds the prefix, resolves it, and either checks what it finds or calls `make_one`. The loops in `make_places` then only set `*failed` and `*depth` and stop at the first failure. Those two outputs stay in the loops because they describe how far the walk has got, and `place_error` uses them to name the path that was refused.

The check against the root becomes `refuse_root`. It takes the O_PATH fd, closes it, and returns -1 with `EINVAL` and `LEADS_TO_ROOT` when the fd is the root. One detail is easy to lose here: when the stat of the fd fails, the present code does not treat that as an error and simply continues with the next name. `refuse_root` therefore returns 0 in that case, and I say so in its comment, because returning the stat's own result would look right and would change the behaviour.

The condition on a failed lookup needs the same care. `ENOENT` always goes on to `make_one`. Any other errno goes on only when this is the last name, the place has `link_left` set, and `is_link` finds a symbolic link there. I keep the condition in the same order, with `n != names` becoming `!last`, so `is_link` still runs only when the cheaper tests have not already decided. Its system calls can change errno, so evaluating it earlier or more often would not be harmless.

I considered going further and having `is_link` and `make_one` share one opened parent directory, since both look at the same prefix. That would save a lookup in the case of a link left for its step, but it would change the sequence of system calls and the errno that some failures end with. Readability does not require it, so I leave both functions alone.

For the paths I add `path_text`, which returns the text of a bytes object, or null where the object holds a NUL or is `PATH_MAX` long or longer. It sets no exception. That choice follows from the two callers: `places_from` reports "a place is a path without NUL, below PATH_MAX", while `unplace` uses one message for every malformed item. If the helper raised an exception itself, `unplace` would have to clear it and `places_from` would lose control of its own text.

`places_from` also has two identical clean-up branches inside its loop, one for a tuple that does not parse and one for a bad path. With the parsing of a single item in `place_from`, both failures return -1 with their exception set, and the loop has one branch that frees and returns. `places->count` still advances only after an item has been accepted.

Take a place with path `/a/b` where `a` exists and `b` does not. Now, depth 1 resolves, is compared with the root and continues; depth 2 fails with `ENOENT`, `make_one` makes the name, and a `Made` with depth 2 is appended. Afterwards, `ensure_name` returns 0 for depth 1 through `refuse_root`, and for depth 2 it appends the same record. If `a` is instead a link to `/`, both forms stop at depth 1 with `EINVAL` and `LEADS_TO_ROOT`, and nothing is recorded.

For the path rule, take `b"x\0y"`. Its size is 3 and `strlen` gives 1, so `places_from` raises the `ValueError` about NUL and `PATH_MAX` today. With `path_text` the comparison gives null and `place_from` raises the same error. For `unplace` the same bytes give "made is a tuple of (path, major, minor, inode)" before and after. A path of exactly `PATH_MAX` bytes is refused in both places, and one that is a byte shorter is accepted.

In `unplace` the parse and the text become one conditional expression, so a null path means the item was bad for either reason. The `PyErr_Clear` before the `ValueError` stays, since a failed `PyArg_ParseTuple` still leaves its own exception behind. `path_text` is only called after the parse succeeds, so it never sees the null that `path` starts with.

Three of the stat calls ask about an open fd itself, through an empty path and `AT_EMPTY_PATH`. I give them a small `stat_fd`, so that `make_places`, `refuse_root` and `unplace` say what they mean. It only wraps `stat_of`, so the flags and the mask stay the same.

`make_places` also runs in a child between fork and exec, where only system calls are safe. The new helpers on that path allocate nothing and touch no Python object. The `prefix` buffer moves from `make_places` into `ensure_name`, so it is still a single `PATH_MAX` array on the stack at any moment, used by one name at a time. The helpers that do touch Python objects, `path_text` and `place_from`, are called only from code that holds the GIL.

The new functions are all `static` and the signatures of `make_places` and `places_from` do not change, so callers need no adjustment. Tests should pin the behaviour that a restructuring like this could disturb: a link to the root refused with `EINVAL`, a dangling or looping link left alone when `link_left` is set, a partly existing path that records just the names it made, and bad path bytes that raise each function's own `ValueError`. I would also test lengths `PATH_MAX - 1` and `PATH_MAX` through both entry points, because that boundary now depends on a single comparison.

@@ -88,6 +88,12 @@
     if (parent->fd >= 0 && stat_of(parent->fd, parent->name, AT_SYMLINK_NOFOLLOW, &st) == 0)
         parent->link = S_ISLNK(st.stx_mode);
     return parent->fd;
+}
+
+// What fd itself is open on.
+static int stat_fd(int fd, struct statx *st)
+{
+    return stat_of(fd, "", AT_EMPTY_PATH, st);
 }
 
 static bool same(const struct statx &a, const struct statx &b)
@@ -141,42 +147,54 @@
     return closing(parent, ret);
 }
 
+// Closes fd, a name found: -1 with errno where it is the root itself (top),
+// else 0, also where it cannot be looked at.
+static int refuse_root(int fd, const struct statx &top, int *refusal)
+{
+    struct statx st = {};
+    if (closing(fd, stat_fd(fd, &st)) != 0 || !same(st, top))
+        return 0;
+    // A link to the root itself ("/", "../.."): a mount there would cover
+    // the whole root.
+    errno = EINVAL;
+    *refusal = LEADS_TO_ROOT;
+    return -1;
+}
+
+// Makes the name at depth in the path of place i (its last where last) if
+// missing, and records it: 0 there, made or left for the step, -1 with errno.
+static int ensure_name(int root, const struct statx &top, Places *places, Py_ssize_t i, int depth,
+                       bool last, int *refusal)
+{
+    const Place *place = &places->places[i];
+    char prefix[PATH_MAX];
+    prefix_of(place->path, depth, prefix);
+    int fd = resolve(root, prefix, O_PATH);
+    if (fd >= 0)
+        return refuse_root(fd, top, refusal);
+    // A link left for its step that leads nowhere (ENOENT), or round in a
+    // loop, or anywhere else: the step's to judge.
+    if (errno != ENOENT && (!last || place->link_left == 0 || !is_link(root, prefix)))
+        return -1;
+    Made what = {i, depth, 0, 0, 0}; // nothing is inode 0: left, if never known
+    int made = make_one(root, place, prefix, last, refusal, &what);
+    if (made == 0)
+        places->made[places->made_count++] = what;
+    return made < 0 ? -1 : 0;
+}
+
 int make_places(int root, Places *places, Py_ssize_t *failed, int *depth, int *refusal)
 {
     struct statx top = {};
-    if (stat_of(root, "", AT_EMPTY_PATH, &top) != 0)
-        return -1;
-    char prefix[PATH_MAX];
+    if (stat_fd(root, &top) != 0)
+        return -1;
     for (Py_ssize_t i = 0; i < places->count; i++) {
-        const Place *place = &places->places[i];
-        int names = names_in(place->path);
+        int names = names_in(places->places[i].path);
         *failed = i;
         for (int n = 1; n <= names; n++) {
             *depth = n;
-            prefix_of(place->path, n, prefix);
-            int fd = resolve(root, prefix, O_PATH);
-            if (fd >= 0) {
-                struct statx st = {};
-                int ret = closing(fd, stat_of(fd, "", AT_EMPTY_PATH, &st));
-                if (ret == 0 && same(st, top)) {
-                    // A link to the root itself ("/", "../.."): a mount
-                    // there would cover the whole root.
-                    errno = EINVAL;
-                    *refusal = LEADS_TO_ROOT;
-                    return -1;
-                }
-                continue;
-            }
-            // A link left for its step that leads nowhere (ENOENT), or
-            // round in a loop, or anywhere else: the step's to judge.
-            if (errno != ENOENT && (n != names || place->link_left == 0 || !is_link(root, prefix)))
+            if (ensure_name(root, top, places, i, n, n == names, refusal) != 0)
                 return -1;
-            Made what = {i, n, 0, 0, 0}; // nothing is inode 0: left, if never known
-            int made = make_one(root, place, prefix, n == names, refusal, &what);
-            if (made < 0)
-                return -1;
-            if (made == 0)
-                places->made[places->made_count++] = what;
         }
     }
     return 0;
@@ -220,6 +238,31 @@
     *places = Places{nullptr, 0, nullptr, 0, nullptr};
 }
 
+// The text of path, a bytes object: null, with no exception set, where it
+// holds a NUL or is not below PATH_MAX.
+static const char *path_text(PyObject *path)
+{
+    const char *text = PyBytes_AS_STRING(path);
+    Py_ssize_t size = PyBytes_GET_SIZE(path);
+    return size < PATH_MAX && strlen(text) == static_cast<size_t>(size) ? text : nullptr;
+}
+
+// One place from its (path, directory, link_left); 0, or -1 with an
+// exception set.
+static int place_from(PyObject *item, Place *place)
+{
+    PyObject *path;
+    if (!PyArg_ParseTuple(item, "O!pp:place", &PyBytes_Type, &path, &place->directory,
+                          &place->link_left))
+        return -1;
+    place->path = path_text(path);
+    if (place->path == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "a place is a path without NUL, below PATH_MAX");
+        return -1;
+    }
+    return 0;
+}
+
 int places_from(PyObject *items, Places *places)
 {
     *places = Places{nullptr, 0, nullptr, 0, nullptr};
@@ -234,16 +277,7 @@
     size_t names = 1;
     for (Py_ssize_t i = 0; places->places != nullptr && i < n; i++) {
         Place *place = &places->places[i];
-        PyObject *path;
-        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(items, i), "O!pp:place", &PyBytes_Type, &path,
-                              &place->directory, &place->link_left)) {
-            places_free(places);
-            return -1;
-        }
-        place->path = PyBytes_AS_STRING(path);
-        if (strlen(place->path) != static_cast<size_t>(PyBytes_GET_SIZE(path)) ||
-            PyBytes_GET_SIZE(path) >= PATH_MAX) {
-            PyErr_SetString(PyExc_ValueError, "a place is a path without NUL, below PATH_MAX");
+        if (place_from(PyTuple_GET_ITEM(items, i), place) != 0) {
             places_free(places);
             return -1;
         }
@@ -321,21 +355,21 @@
         PyObject *path = nullptr;
         Made *m = &what[i].made;
         *m = Made{i, 0, 0, 0, 0};
-        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(made, i), "O!IIK:made", &PyBytes_Type, &path,
-                              &m->dev_major, &m->dev_minor, &m->ino) ||
-            PyBytes_GET_SIZE(path) >= PATH_MAX ||
-            strlen(PyBytes_AS_STRING(path)) != static_cast<size_t>(PyBytes_GET_SIZE(path))) {
+        what[i].path = PyArg_ParseTuple(PyTuple_GET_ITEM(made, i), "O!IIK:made", &PyBytes_Type,
+                                        &path, &m->dev_major, &m->dev_minor, &m->ino)
+                           ? path_text(path)
+                           : nullptr;
+        if (what[i].path == nullptr) {
             PyErr_Clear();
             PyErr_SetString(PyExc_ValueError, "made is a tuple of (path, major, minor, inode)");
             PyMem_Free(what);
             return nullptr;
         }
-        what[i].path = PyBytes_AS_STRING(path);
     }
     struct statx st = {};
     int ret;
     Py_BEGIN_ALLOW_THREADS
-        ret = stat_of(root, "", AT_EMPTY_PATH, &st);
+        ret = stat_fd(root, &st);
         if (ret == 0 && !S_ISDIR(st.stx_mode)) {
             ret = -1;
             errno = ENOTDIR;
